The wgl tests run on a single thread, so they never check how rendering contexts behave across threads. wgl.h promises that a context current in one thread can be neither made current nor deleted from another, and that the count covers all threads. Please cover those promises, including that a released context can be used and deleted by another thread, because breaking them would corrupt or lose pictures.

The end of the test just before the BitmapContext tests deletes contexts, expects a second deletion of the same handle to fail, and compares CountRenderingContexts() with its starting value. All of that happens on the test's own thread. The contract in wgl.h goes further: wglMakeCurrent and wglDeleteContext return FALSE for a context that is current in another thread, and the count includes contexts from all threads. If the current context became a process-wide variable, or the ownership check disappeared, a single-threaded test would probably still pass.

I add one test to the RenderingContexts group, since the subject is who owns a context rather than what it draws. It renders into an 8 x 8 DIB section of 24 bits, which SelectForRendering prepares. A window would bring in its own thread affinity and message handling, and neither matters here. Each std::thread is joined immediately, so the two threads never touch the device context, the bitmap or the context at the same time. The outcome therefore does not depend on scheduling, and no mutex or sleep is needed. The only other requirement is the <thread> header.

The test has two halves. In the first, the test's thread makes the context current and clears it to red. A second thread then expects wglGetCurrentContext() and wglGetCurrentDC() to be null, expects the count to be before + 1, and expects both wglMakeCurrent and wglDeleteContext to fail. Back on the test's thread, the context must still be current. After the release, pixel (4, 4) must be RGB(255, 0, 0), which shows that the refused calls did not disturb the pending picture. Checking only the return values would miss a call that returns FALSE but has already released or discarded something.

The second half covers the opposite mistake, an ownership mark that is never cleared. Once the context is released, another thread makes it current, clears it to blue and deletes it while it is current there. wgl.h says that deleting the calling thread's current context hands over its picture first, so pixel (4, 4) must then be RGB(0, 0, 255), and the count must be back at before. I use ASSERT_TRUE for wglMakeCurrent inside that thread, so a failure there skips the OpenGL calls that would otherwise run without a context. The assertion only leaves the lambda, which is why the checks after the join still run and report the missing blue picture as well.

As an example, suppose wglDeleteContext forgot to check for another owning thread. The existing assertions would most likely still see FALSE for the second deletion of second and a final count equal to before. In the new test, the same fault makes the second thread's wglDeleteContext(context) return TRUE, where FALSE is expected. Both clears cover the whole colour buffer with fully saturated channels, so exact colour comparison is appropriate and no tolerance for lighting is needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 // Mesa keeps a framebuffer for each kind of buffer a context was made current on, and a few
@@ -236,6 +237,40 @@
     // The deleted handle is only looked up in the set of live contexts and not dereferenced, so a
     // second deletion simply fails.
     EXPECT_FALSE(wglDeleteContext(second));
+    EXPECT_EQ(before, CountRenderingContexts());
+}
+
+TEST(RenderingContexts, AreCurrentInOneThreadAtATimeAndPassToAnotherOnceReleased)
+{
+    DibSection dib(8, 8, 24);
+    CDC memory;
+    ASSERT_TRUE(SelectForRendering(memory, dib, 24));
+    const int before = CountRenderingContexts();
+    HGLRC context = wglCreateContext(&memory);
+    ASSERT_TRUE(wglMakeCurrent(&memory, context));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Each thread is joined at once, so the two never use the bitmap or the context together.
+    std::thread([&] {
+        EXPECT_EQ(nullptr, wglGetCurrentContext());
+        EXPECT_EQ(nullptr, wglGetCurrentDC());
+        EXPECT_EQ(before + 1, CountRenderingContexts());
+        EXPECT_FALSE(wglMakeCurrent(&memory, context));
+        EXPECT_FALSE(wglDeleteContext(context));
+    }).join();
+    // The refused calls took neither the context nor its picture from this thread.
+    EXPECT_EQ(context, wglGetCurrentContext());
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(Red, memory.GetPixel(4, 4));
+
+    // Released here, it is free for another thread, which hands over the picture by deleting it.
+    std::thread([&] {
+        ASSERT_TRUE(wglMakeCurrent(&memory, context));
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(wglDeleteContext(context));
+    }).join();
+    EXPECT_EQ(RGB(0, 0, 255), memory.GetPixel(4, 4));
     EXPECT_EQ(before, CountRenderingContexts());
 }
 
